The dictionary creation tests let several mistakes through. NameChecks only counts the program folder's top-level entries at the end, so it misses a refused name that writes into an existing subfolder or the second base folder. It never looks at what accepted names produce. Please hold each name case to exactly what it leaves in both base folders, and each accepted name to complete files, description and result. Also confirm that discovery reads the accepted dictionaries back as creation reported them, and that a name can be used again after a creation failed part way.

The weak spot is the end of NameChecks. After the loop, the test walks prog.path() with a plain directory_iterator, counts the entries and expects 2 + 6. The comment above that count claims that refused names made nothing, but a single number taken at the end of the loop supports only a small part of the claim.

First, the iterator does not descend. The fixtures include a subfolder named folder, so if a refused name caused a file to be written inside that subfolder, the top level would still hold 8 entries and the test would pass. Second, the data folder is passed as the second base folder and has a fixture named other, but nothing inspects it afterwards. Third, when the count is wrong, the failure reports two integers and does not say which case is responsible, because the SCOPED_TRACE of each case has ended by then.

Accepted names have a separate gap. The branches at the end of the loop check UiText for a taken name and FixedText for an invalid one, and there is no branch for an accepted name. The detailed checks on the three empty data files, the Dict fields and the text of the .ini file exist only in CreatesOnceThenRefuses, for one Chinese name. A name with an inner blank or a trailing dot passes as soon as the call reports success.

I want one description of a correct new dictionary, applied wherever a creation succeeds. The checks in CreatesOnceThenRefuses are already almost that, so I move them into expectNewDictionary, which takes the base folder, the trimmed name and the result. While doing so I fill in the fields that test leaves out: Name, TitleFile, NrFile and IniFile. zdcreate.h says that Dict is the new dictionary when ok is true, and all of these follow from the folder and the name in the same way as Dir and IndexFile.

For the folders I compare whole trees. treeOf returns the set of relative paths below a folder, and dictionaryTree returns the five paths that one creation should add: the folder, the .idx, .tit and .nr files, and the .ini file. zdcreate.h describes a creation as the folder, three empty data files and the description file, so an exact set is a fair expectation. It also catches a leftover temporary file, which checking for expected files one at a time would miss.

In NameChecks I take a tree of each base folder before the loop. When a case is accepted, dictionaryTree of the trimmed name is merged into the expected program tree, and when it is refused the expectation stays as it is. Both folders are compared at the end of every iteration, so a mismatch is reported under the label of the case that caused it. The data tree is never extended, because every creation in this test targets the program folder.

Take an imaginary fault in which one refused name leaves folder/x.idx behind. Under the present check the top level holds folder, file.txt and six dictionaries, so entries is 8 and the test passes. Under the new check treeOf contains folder/x.idx while the expected set does not, so the comparison fails in that very iteration. For an accepted name such as "a b", the expected set gains "a b", "a b/a b.idx", "a b/a b.tit", "a b/a b.nr" and "a b/a b.ini".

I do not want to lose the fixed number six. The expected set grows from the case table itself, so a table that lost its accepted cases would still agree with the disk. I therefore keep an explicit total, now 2 + 6 * 5, which is 32 paths. Together with the tree comparison it is at least as strict as the old count.

An alternative is to give each case its own temporary folders, which would isolate the cases completely. I prefer the shared folders, because they keep the present situation in which later names are checked beside dictionaries created earlier. Comparing trees after each case already gives the isolation that matters when reading a failure.

The next question is whether a created dictionary is usable. FindDictionaries reads description files from the subfolders of the base folders, and zddiscovery.h says that it rejects a description with an empty value or with a data path that leads out of its folder. A name whose second byte is 5C is exactly where the writing side and the reading side could disagree about separators. So I add a test that creates every accepted name of the table, runs discovery, and compares Dir, the four file paths and Selected with what creation returned.

That test keys the created descriptions by name and erases each one when discovery returns it. A dictionary found twice, or under a garbled name, then fails the lookup, and one that is not found remains in the map and fails the final empty check. I avoid comparing by position, since discovery works in name order while the table has its own order. The trace prints the name as hex, because raw GBK bytes are unreadable in a UTF-8 terminal.

In CreatesOnceThenRefuses the description is still read into ini, because the last check compares the file with it after the refused repeat. The call to expectNewDictionary now covers its exact text. After the repeat I also compare the whole program tree with dictionaryTree(name), since an unchanged .ini file does not prove that the second attempt added nothing beside it.

The failure test ends by checking that Half is gone. I keep that check and add that the whole temporary folder is empty, then create Half again in the parent process. The RLIMIT_NOFILE limit was set only in the forked child, so the parent can open files normally. A refusal at this point would mean that the failed attempt still blocks the name, which is what a user trying again would run into.

Only test code changes, and it calls functions declared in headers that are already included, plus map and set from the standard library. The one helper that needs care is expectNewDictionary: it uses ASSERT_TRUE before file_size, because file_size throws for a missing file. The assertion returns from the helper alone, so the tree comparison in the caller still runs and shows what is there instead. The opening comment of the file should mention the two new guarantees, so that it keeps describing what the suite covers.

@@ -3,8 +3,10 @@
  * taken when it is empty, blank, a dot name, or matches (ignoring case) a registered name or an
  * existing entry in either base folder. It is invalid for separators, control bytes, bytes that
  * are not GBK text, a leading dot or a length that would push a file name past 255 bytes. An
- * accepted creation writes empty .idx, .tit and .nr files and a .ini description; a repeat is
- * refused, and a creation that fails part way removes its folder.
+ * accepted creation writes empty .idx, .tit and .nr files and a .ini description and nothing else,
+ * and discovery reads it back as creation reported it. A refusal, of a repeat too, leaves the base
+ * folders as they were. A creation that fails part way removes its folder, and the name can then
+ * be used again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "gbk.h"
 #include "inifile.h"
@@ -76,6 +80,45 @@
   };
 }
 
+// Every path below dir, relative to it, in the bytes the disk holds.
+std::set<std::string> treeOf(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
+
+// The paths that creating name adds to its base folder, in the form treeOf gives.
+std::set<std::string> dictionaryTree(const AnsiString& name) {
+  std::string disk = gbk::toUtf8(name);
+  std::set<std::string> paths = {disk};
+  for (const char* ext : {".idx", ".tit", ".nr", ".ini"}) paths.insert(disk + "/" + disk + ext);
+  return paths;
+}
+
+// Checks the files and the result of an accepted creation; base has no trailing "/" and name is
+// the trimmed one.
+void expectNewDictionary(const std::string& base, const AnsiString& name, const NewDictionaryResult& r) {
+  EXPECT_EQ(r.Dict.Name, name);
+  EXPECT_EQ(r.Dict.Dir, base + "/" + name + "/");
+  EXPECT_EQ(r.Dict.IndexFile, r.Dict.Dir + name + ".idx");
+  EXPECT_EQ(r.Dict.TitleFile, r.Dict.Dir + name + ".tit");
+  EXPECT_EQ(r.Dict.NrFile, r.Dict.Dir + name + ".nr");
+  EXPECT_EQ(r.Dict.IniFile, r.Dict.Dir + name + ".ini");
+  EXPECT_FALSE(r.Dict.Selected);
+  std::string stem = base + "/" + gbk::toUtf8(name) + "/" + gbk::toUtf8(name);
+  for (const char* ext : {".idx", ".tit", ".nr"}) {
+    std::string f = stem + ext;
+    ASSERT_TRUE(fs::is_regular_file(f)) << f;
+    EXPECT_EQ(fs::file_size(f), 0u) << f;
+  }
+  // The description is written with CRLF line ends and starts unselected.
+  EXPECT_EQ(kvtest::readBytes(stem + ".ini"), "[Zanpel]\r\nNAME=" + name + "\r\nINDEXFILE=" + name +
+                                                  ".idx\r\nTITLEFILE=" + name + ".tit\r\nNRFILE=" + name +
+                                                  ".nr\r\nSELECTED=0\r\n");
+}
+
 }  // namespace
 
 TEST(CreateDictionary, NameChecks) {
@@ -84,6 +127,9 @@
   kvtest::writeBytes(prog.file("file.txt"), "");
   fs::create_directories(data.path() + "/other");
   std::vector<AnsiString> bases = {prog.path() + "/", data.path() + "/"};
+  // What the two base folders must hold; only an accepted name adds to the first.
+  std::set<std::string> progTree = treeOf(prog.path());
+  const std::set<std::string> dataTree = treeOf(data.path());
   for (const NameCase& c : nameCases()) {
     SCOPED_TRACE(c.label);
     // The check gets the trimmed name while creation gets the raw one and trims it itself, so both
@@ -96,14 +142,18 @@
       EXPECT_EQ(r.UiText, 106);
     } else if (c.want == NameCheck::Invalid) {
       EXPECT_EQ(r.FixedText, kCreateDirectoryError);
+    } else {
+      AnsiString name = TrimDictionaryName(c.name);
+      expectNewDictionary(prog.path(), name, r);
+      progTree.merge(dictionaryTree(name));
     }
-  }
-  // Refused names made nothing: the program folder holds the two fixtures and
-  // the dictionaries that were accepted.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(prog.path())) entries += 1, (void)e;
-  // The folder and file.txt fixtures plus the six names expected to be accepted.
-  EXPECT_EQ(entries, 2 + 6);
+    // A refused name makes nothing, not even inside a folder that was there before.
+    EXPECT_EQ(treeOf(prog.path()), progTree);
+    EXPECT_EQ(treeOf(data.path()), dataTree);
+  }
+  // The folder and file.txt fixtures plus a folder and four files for each of the six names
+  // expected to be accepted.
+  EXPECT_EQ(progTree.size(), 2u + 6u * 5u);
 }
 
 TEST(CreateDictionary, CreatesOnceThenRefuses) {
@@ -114,24 +164,45 @@
   NewDictionaryResult r = CreateDictionaryFiles(prog.path() + "/", " " + name + " ", {}, {prog.path() + "/"});
   ASSERT_TRUE(r.ok);
   std::string dir = prog.path() + "/" + gbk::toUtf8(name);
-  for (const char* ext : {".idx", ".tit", ".nr"}) {
-    std::string f = dir + "/" + gbk::toUtf8(name) + ext;
-    ASSERT_TRUE(fs::is_regular_file(f)) << f;
-    EXPECT_EQ(fs::file_size(f), 0u);
-  }
-  EXPECT_EQ(r.Dict.Dir, prog.path() + "/" + name + "/");
-  EXPECT_EQ(r.Dict.IndexFile, r.Dict.Dir + name + ".idx");
-  EXPECT_FALSE(r.Dict.Selected);
+  expectNewDictionary(prog.path(), name, r);
   std::string ini = kvtest::readBytes(dir + "/" + gbk::toUtf8(name) + ".ini");
-  // The description is written with CRLF line ends and starts unselected.
-  EXPECT_EQ(ini, "[Zanpel]\r\nNAME=" + name + "\r\nINDEXFILE=" + name + ".idx\r\nTITLEFILE=" + name +
-                     ".tit\r\nNRFILE=" + name + ".nr\r\nSELECTED=0\r\n");
 
   NewDictionaryResult again = CreateDictionaryFiles(prog.path() + "/", name, {}, {prog.path() + "/"});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.UiText, 106);
   // The refused second attempt leaves the first description byte for byte.
   EXPECT_EQ(kvtest::readBytes(dir + "/" + gbk::toUtf8(name) + ".ini"), ini);
+  // Nor does it add anything beside the first dictionary's files.
+  EXPECT_EQ(treeOf(prog.path()), dictionaryTree(name));
+}
+
+// Dictionaries are found again by their description files, so what discovery reads back is held to
+// what creation reported, for every name that is accepted.
+TEST(CreateDictionary, DiscoveryFindsWhatWasCreated) {
+  kvtest::TempDir prog;
+  std::vector<AnsiString> bases = {prog.path() + "/"};
+  std::map<AnsiString, DictionaryDescription> created;
+  for (const NameCase& c : nameCases()) {
+    if (c.want != NameCheck::Ok) continue;
+    SCOPED_TRACE(c.label);
+    NewDictionaryResult r = CreateDictionaryFiles(bases[0], c.name, {}, bases);
+    ASSERT_TRUE(r.ok);
+    created[r.Dict.Name] = r.Dict;
+  }
+  for (const DictionaryDescription& d : FindDictionaries(bases)) {
+    SCOPED_TRACE(kvtest::toHex(d.Name));
+    auto it = created.find(d.Name);
+    ASSERT_TRUE(it != created.end());
+    EXPECT_EQ(d.Dir, it->second.Dir);
+    EXPECT_EQ(d.IniFile, it->second.IniFile);
+    EXPECT_EQ(d.IndexFile, it->second.IndexFile);
+    EXPECT_EQ(d.TitleFile, it->second.TitleFile);
+    EXPECT_EQ(d.NrFile, it->second.NrFile);
+    EXPECT_EQ(d.Selected, it->second.Selected);
+    // Each is found once: a second find of the same name fails the look-up above.
+    created.erase(it);
+  }
+  EXPECT_TRUE(created.empty());
 }
 
 // A creation that cannot make its files (here: no file descriptor left)
@@ -159,4 +230,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(prog.path() + "/Half"));
-}
+  EXPECT_TRUE(treeOf(prog.path()).empty());
+  // The limit bound only the child, so here the same name must be accepted: nothing of the failed
+  // attempt is in its way.
+  NewDictionaryResult retry = CreateDictionaryFiles(prog.path() + "/", "Half", {}, {prog.path() + "/"});
+  ASSERT_TRUE(retry.ok);
+  expectNewDictionary(prog.path(), "Half", retry);
+  EXPECT_EQ(treeOf(prog.path()), dictionaryTree("Half"));
+}
